The animation event tests mostly count how often one handler ran, or read the log once at the end of a long run. An event that fires in the wrong stretch of frames, in the wrong order or beside an unexpected call can slip through. The event tests should state exactly which calls each stretch of frames brings, in order. They should also cover two events in a looping clip, the incoming clip's event during a cross-fade, playing a clip again versus cross-fading to it while it plays, and the order of events that share a time when a clip is tidied.

The event tests are there to say when a clip's events reach the handler, but most of their checks are about how often. The usual pattern is to step some frames and compare `handler->count(...)` for one name with a number. That number says nothing about other names in the log, about the order of the calls, or about which frames brought them, beyond what a second count after more frames reveals.

The loop test shows the gap well. It has a 0.4 s loop with one event at 0.1 s, takes two steps of 1 s, and expects a count of 3 and then 5. With a single event there is no order to observe. The player's stated rule is that events fire once per pass, in time order, even when a long step jumps over them. A player that delivered all passes of one event before turning to the next would break that rule and still produce 3 and 5.

Giving the loop a second event at 0.3 s makes the order visible. In the first step `cf_idle` is due at 0.1, 0.5 and 0.9 s and `tick` at 0.3 and 0.7 s, so the log must alternate: `cf_idle`, `tick`, `cf_idle`, `tick`, `cf_idle`. The second step runs from 1.0 to 2.0 s and starts with `tick` at 1.1 s, ending with `tick` at 1.9 s. `cf_idle` still appears three times and then twice more, so the old totals of 3 and 5 are contained in the two lists. All these times lie at least 0.1 s away from the step boundaries, so float rounding cannot move a call into the other step.

The `wave` test does compare the whole log, but only after `frames(20)`, which at the default step is a full second for a clip whose last event is at 0.5 s. If `say bye` came right behind `say hello` in the first frame, the final log would be the same and the test would pass. Split into stretches, the first frame must bring `say hello`, the next eight must bring nothing, which takes the clock to about 0.45 s, and the remaining eleven must bring `say bye`. The quiet stretch also passes 0.2 s, where the unknown function name is due, so it pins that this name causes no call.

To write this without repeating index arithmetic in each test, I want one helper on the fixture that steps the world and hands back the new calls. `Events` is only an alias of `AnimWorld` today, so it can become a small class derived from it, with `callsIn` as a protected member and `frames` used underneath. The test macros keep the same fixture name, and the derived class inherits the world, the player and the handler unchanged.

One detail of the helper matters. Noting the log size just before stepping would be the obvious approach, but then a call made between two stretches, for example directly inside `play`, would belong to no stretch and vanish from the checks. The old counts were taken over the complete log and would have included it. I therefore keep the position up to which the log has been read, and `callsIn` returns whatever came after that position. No call can escape, and the new checks are strictly tighter than the counts they replace.

The alternative is to put this into the shared animation fixture, or to have `Handler` store a time with each call. Both would touch a header that other animation tests probably include, and the second would change what `calls` holds. Clearing `handler->calls` between stretches would also work, but it destroys the complete log, which is useful when a check fails. A helper local to this file is the smallest thing that does the job.

The cross-fade test has a different weakness: its only check is that `cf_returnIdle` was counted 0 times. That also holds if no event is delivered at all during a fade. I give the incoming clip its own event at 0.12 s, well inside the 0.3 s fade. After two silent frames, the ten frames following `crossFade` must bring exactly `tick`. With that one list, the outgoing clip is shown to be silent while the incoming clip is shown to be heard.

Beside it belongs a case about what begins a new pass. The player's rules say that `play` restarts a clip from its beginning, while `crossFade` to a clip that is already playing keeps its time. I use a clip with `tick` at 0.12 s and `cf_idle` at 0.32 s and look every four frames, that is every 0.2 s. The first stretch gives `tick`; after a second `play` it gives `tick` again; after `crossFade` to the same clip it gives `cf_idle`. If the cross-fade restarted the clip, the third list would be `tick` instead, so the two behaviours cannot be confused.

The chained clip test translates directly. Nine frames bring `cf_idle`, the tenth brings nothing while the rest clip takes over, and twenty more bring `tick`. The `isPlaying` checks and the final position stay where they are. What is gained is that a second `cf_idle` at the handover would now fail the test, whereas today `cf_idle` is counted only before the handover.

In the test where a handler removes the player, both events are named `tick` and the test expects a count of 1. That proves one of them was dropped, but not which. If the second is called `cf_idle`, the expected log of just `tick` says that the first one ran and the second was dropped. This relies on events at the same time keeping the order in which they were given, which `tidy` promises.

That promise has no check in the tidy test yet, so it should gain one. Two events at 0.5 s, `first` and `second`, go in on either side of the nameless event that must be dropped. The surviving names must then read `early`, `first`, `second`, `late`. I avoid testing the order of events that only coincide after clamping, such as times 1 and 2 in a clip of length 1, because the promise does not clearly say whether clamping or sorting comes first.

The old tidy checks survive in a slightly different form. The size check of 2 becomes a comparison of the complete name list, which fixes the size at 4 and includes `early` in first place. The clamped times 0 and 1 are now read from the first and last event, because the two added events sit between them. Keeping the name comparison as an `ASSERT_EQ` means that `front` and `back` are not reached on an empty list.

All of this rests on behaviour the player and `tidy` already promise, so nothing outside the tests has to change. In the new cases I keep event times at least 0.02 s away from the end of a stretch. An event placed exactly on a frame time would make the result depend on how sums of 0.05f compare with the event's float time, and that is not what these tests are about.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using Events = AnimWorld;
+using Calls = std::vector<std::string>;
+
+class Events : public AnimWorld {
+  protected:
+    // Steps `n` frames and returns the handler's calls since the last look, in order. Calls made
+    // between two looks, outside any frame, are in the next one, so that none goes unseen.
+    Calls callsIn(int n, float dt = 0.05f) {
+        frames(n, dt);
+        Calls fresh(handler->calls.begin() + seen_, handler->calls.end());
+        seen_ = std::ssize(handler->calls);
+        return fresh;
+    }
+
+  private:
+    std::ptrdiff_t seen_ = 0; // how much of the handler's log has been returned
+};
 
 AnimationClip withEvents(AnimationClip c, std::vector<AnimationEvent> events) {
     c.events = std::move(events);
@@ -28,21 +43,19 @@
     player->play("once");
     // One step of 0.8 s passes right over the event at 0.3 s, which must still fire. The five
     // further steps run past the end of the clip and must not fire it again.
-    frames(1, 0.8f);
-    EXPECT_EQ(handler->count("tick"), 1);
-    frames(5, 0.8f);
-    EXPECT_EQ(handler->count("tick"), 1);
+    EXPECT_EQ(callsIn(1, 0.8f), Calls{"tick"});
+    EXPECT_EQ(callsIn(5, 0.8f), Calls{});
 
-    // A loop of 0.4 s in steps of 1 s: every pass crossed fires its event.
-    player->addClip(
-        withEvents(slide("loop", 0.4f, 0, 1, WrapMode::Loop), {{.time = 0.1f, .function = "cf_idle"}}));
+    // A loop of 0.4 s in steps of 1 s: every pass crossed fires its events, pass by pass.
+    player->addClip(withEvents(slide("loop", 0.4f, 0, 1, WrapMode::Loop),
+                               {{.time = 0.1f, .function = "cf_idle"},
+                                {.time = 0.3f, .function = "tick"}}));
     player->play("loop");
-    frames(1, 1.0f); // passes end at 0.4, 0.8; events at 0.1, 0.5, 0.9
-    EXPECT_EQ(handler->count("cf_idle"), 3);
-    // The clock goes from 1.0 to 2.0 s. The event at 0.9 s has already fired and the next one
-    // after 1.7 s is due at 2.1 s, so two are added.
-    frames(1, 1.0f); // 1.3, 1.7
-    EXPECT_EQ(handler->count("cf_idle"), 5);
+    // Passes end at 0.4 and 0.8 s: cf_idle is due at 0.1, 0.5 and 0.9 s, tick at 0.3 and 0.7 s.
+    EXPECT_EQ(callsIn(1, 1.0f), (Calls{"cf_idle", "tick", "cf_idle", "tick", "cf_idle"}));
+    // The clock goes from 1.0 to 2.0 s: tick is due at 1.1, 1.5 and 1.9 s, cf_idle at 1.3 and
+    // 1.7 s.
+    EXPECT_EQ(callsIn(1, 1.0f), (Calls{"tick", "cf_idle", "tick", "cf_idle", "tick"}));
 }
 
 // Times 0 and 0.5 are the very edges of the clip, and both must fire once. A function the handler
@@ -53,21 +66,36 @@
                                 {.time = 0.5f, .function = "say", .argument = std::string("bye")},
                                 {.time = 0.2f, .function = "nobodyKnowsMe"}}));
     player->play("wave");
-    frames(20);
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"say hello", "say bye"}));
+    EXPECT_EQ(callsIn(1), Calls{"say hello"});
+    EXPECT_EQ(callsIn(8), Calls{}); // 0.45 s: past the unknown name, short of the end
+    EXPECT_EQ(callsIn(11), Calls{"say bye"});
 }
 
 TEST_F(Events, AClipFadingOutFiresNoMoreEvents) {
     player->addClip(withEvents(pose("handleft_startPointing", 0, 1, WrapMode::Once),
                                {{.time = 0.2f, .function = "cf_returnIdle"}}));
-    player->addClip(pose("handleft_returnToIdle", 1));
+    player->addClip(withEvents(pose("handleft_returnToIdle", 1), {{.time = 0.12f, .function = "tick"}}));
     player->play("handleft_startPointing");
     // Only 0.1 s has been played, so the event at 0.2 s falls within the 0.3 s cross-fade. The old
     // clip is still running then, but must stay silent.
-    frames(2);
+    EXPECT_EQ(callsIn(2), Calls{});
     player->crossFade("handleft_returnToIdle");
-    frames(10);
-    EXPECT_EQ(handler->count("cf_returnIdle"), 0);
+    // The new clip is heard while it is still fading in.
+    EXPECT_EQ(callsIn(10), Calls{"tick"});
+}
+
+// play() restarts a clip that is playing, so its events come again. crossFade() to a clip that is
+// playing keeps its time, so it goes on to the events still ahead.
+TEST_F(Events, PlayingAgainStartsANewPassButCrossFadingToAPlayingClipDoesNot) {
+    player->addClip(withEvents(slide("turn", 0.5f, 0, 1),
+                               {{.time = 0.12f, .function = "tick"},
+                                {.time = 0.32f, .function = "cf_idle"}}));
+    player->play("turn");
+    EXPECT_EQ(callsIn(4), Calls{"tick"}); // 0.2 s into the clip
+    player->play("turn");
+    EXPECT_EQ(callsIn(4), Calls{"tick"}); // 0.2 s again
+    player->crossFade("turn");
+    EXPECT_EQ(callsIn(4), Calls{"cf_idle"}); // 0.4 s
 }
 
 TEST_F(Events, AnEventMayChainTheNextClip) {
@@ -79,29 +107,27 @@
         if (what == "cf_idle") player->crossFadeQueued("handleft_idle");
     };
     player->play("handleft_returnToIdle");
-    frames(9); // 0.45 s: the event has queued the rest clip
-    EXPECT_EQ(handler->count("cf_idle"), 1);
+    EXPECT_EQ(callsIn(9), Calls{"cf_idle"}); // 0.45 s: the event has queued the rest clip
     EXPECT_FALSE(player->isPlaying("handleft_idle"));
-    frames(1); // 0.5 s: the clip completes and the rest clip takes over
+    EXPECT_EQ(callsIn(1), Calls{}); // 0.5 s: the clip completes and the rest clip takes over
     EXPECT_TRUE(player->isPlaying("handleft_idle"));
-    frames(20); // 1.0 s later: the rest clip has passed its event once
-    EXPECT_EQ(handler->count("tick"), 1);
+    EXPECT_EQ(callsIn(20), Calls{"tick"}); // 1.0 s later: the rest clip has passed its event once
     EXPECT_FLOAT_EQ(x(), 2.0f);
 }
 
 // Both events fall due in the same frame, and the first one's handler removes the player. The
-// second must then be dropped, so the count stays at 1.
+// second must then be dropped, so its name never reaches the log.
 TEST_F(Events, AHandlerThatRemovesThePlayerEndsTheFrameSafely) {
     player->addClip(withEvents(pose("bye", 0, 1, WrapMode::Loop),
-                               {{.time = 0.1f, .function = "tick"}, {.time = 0.1f, .function = "tick"}}));
+                               {{.time = 0.1f, .function = "tick"},
+                                {.time = 0.1f, .function = "cf_idle"}}));
     handler->then = [&](const std::string&) {
         if (player) obj.removeComponent(*player);
         player = nullptr;
     };
     AnimationPlayer* p = player;
     p->play("bye");
-    frames(10);
-    EXPECT_EQ(handler->count("tick"), 1);
+    EXPECT_EQ(callsIn(10), Calls{"tick"});
 }
 
 // Keys and events with a NaN time are dropped, as are events without a function name. Other event
@@ -113,16 +139,21 @@
     c.length = 1;
     c.curves.push_back({.position = {{1, {1, 0, 0}}, {std::nanf(""), {5, 5, 5}}, {0, {0, 0, 0}}}});
     c.events = {{.time = 2, .function = "late"},
+                {.time = 0.5f, .function = "first"},
                 {.time = 0.5f, .function = ""},
+                {.time = 0.5f, .function = "second"},
                 {.time = -1, .function = "early"},
                 {.time = std::nanf(""), .function = "never"}};
     tidy(c);
     ASSERT_EQ(c.curves[0].position.size(), 2u);
     EXPECT_NEAR(sample(c.curves[0].position, 0.25f).x, 0.25f, 1e-6f);
-    ASSERT_EQ(c.events.size(), 2u);
-    EXPECT_EQ(c.events[0].function, "early");
-    EXPECT_EQ(c.events[0].time, 0.0f);
-    EXPECT_EQ(c.events[1].time, 1.0f);
+    // Events at one time keep the order in which they were given.
+    Calls names;
+    for (const AnimationEvent& e : c.events)
+        names.push_back(e.function);
+    ASSERT_EQ(names, (Calls{"early", "first", "second", "late"}));
+    EXPECT_EQ(c.events.front().time, 0.0f);
+    EXPECT_EQ(c.events.back().time, 1.0f);
 
     AnimationClip bad;
     // A negative length becomes 0.
